Checking a packed run of varints decodes its values one byte-loop at a time, even when they are bools or small enum numbers of one byte each. Long runs of such values should be walked several at a time, with the same verdicts, errors and memory figure, because this check precedes parsing.

packed_varints calls read_varint once per value until p_ reaches limit. The decoded value is thrown away: the loop needs only to know that the varint is well formed, where it ends, and how many there are for decoded_bytes_. For a repeated bool or a small enum, nearly every value is a single byte, so each byte costs a full call with its own bounds and loop set-up. The codec calls walk_message on the bytes it is given, so this cost comes on top of the parse itself.

A byte below 0x80 that starts a varint is also its end. If eight bytes at p_ all have a clear top bit, they are therefore exactly eight valid varints, and one mask test on a 64-bit word proves it. coding::decode_fixed64 already loads such a word without alignment requirements, and the mask is the same in every byte, so byte order does not matter. I prefer this to a one-byte shortcut inside read_varint, which would still take one step per value and would also touch the reading of keys and lengths.

The word must lie wholly before limit, not merely before the end of the buffer, otherwise bytes of the next field would be counted as values. Anything else, including a short tail or a longer varint, still goes through read_varint, which keeps both error texts and their order. A run of long varints pays for one extra load and test per value, which I accept.

Take a run of ten 0x01 bytes. Today that is ten read_varint calls and values is 10; with the word step it is one test and two calls, and values is still 10. Now take a run of length 9 with eight 0x01 bytes and a final 0x80, followed in the buffer by 0x01. Both ways the last varint ends one byte past limit and the result is "delimited length exceeded". Tests should pin down runs of 7, 8 and 9 small values, a two-byte varint at different positions within the first eight bytes, and that overrunning case, comparing decoded_bytes as well as the errors.

@@ -22,6 +22,11 @@
 
 // libprotobuf reads keys and lengths of at most five varint bytes.
 constexpr std::ptrdiff_t kLongestParsedPrefix = 5;
+
+// Packed varints are checked a word at a time where they are small: the top bit of a varint's
+// byte is set when another byte follows, so a word with none of these bits is eight values.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kContinuationBits = 0x8080808080808080;
 
 // The heap block glibc's malloc hands out for `n` bytes: a size word, rounded up to 16 bytes,
 // at least 32.
@@ -222,16 +227,28 @@
     return {};
   }
 
-  // A packed run of varints: each one is read against the end of the buffer; the last must end
-  // exactly at the run's length.
+  // True when a whole word lies before `limit` and each of its bytes is a varint of its own.
+  bool at_word_of_small_varints(const std::uint8_t* limit) const {
+    return limit - p_ >= kWordBytes &&
+           (coding::decode_fixed64(reinterpret_cast<const char*>(p_)) & kContinuationBits) == 0;
+  }
+
+  // A packed run of varints: one-byte values are taken a word at a time within the run, any
+  // other is read against the end of the buffer; the last must end exactly at the run's length.
   Status packed_varints(const FieldSchema& field, std::string* out) {
     auto length = read_length();
     if (!length) return std::unexpected(std::move(length).error());
     const std::uint8_t* start = p_;
     const std::uint8_t* limit = p_ + *length;
     std::size_t values = 0;
-    for (; p_ < limit; ++values) {
+    while (p_ < limit) {
+      if (at_word_of_small_varints(limit)) {
+        p_ += kWordBytes;
+        values += kWordBytes;
+        continue;
+      }
       if (!read_varint()) return failure("invalid varint");
+      ++values;
     }
     if (p_ != limit) return failure("delimited length exceeded");
     // The count is not known before the run is read: the array grows by doubling.
